The bus stress tests say nothing about when a broadcast returns relative to the handlers. Code that broadcasts relies on every participant having handled the message by then. Cover that guarantee with participants on several threads broadcasting at once, so an early return fails the suite.

The comment at the top of the file promises two things: a message arrives exactly once at every participant, and no broadcast waits out its bound. It does not mention the third property of the bus, that a broadcast is synchronous. MessageServices documents that Broadcast delivers to all participants, the program's own handler included, and returns when all have answered or been skipped. The window side probably depends on that, because it can act right after the call on the assumption that the others have reacted.

The gap is one of timing. Totals compared once all threads are done cannot show whether a handler ran before or after the sender got control back. Suppose four participants are on the bus and one peer sends its answer before it runs its handler. The sender's report still shows three answers and no skip, and the final totals are still right, so the early return goes unnoticed. The new case reads the count at the moment the broadcast returns. After a sender's third broadcast it expects 12 handler runs, and the early answer leaves 11, which counts as a failure.

I keep one counter per sender, not one for the whole crowd. Other senders have broadcasts under way at the same time, so a shared total has no exact value at the moment of return. A single sender's messages go out one after another, so its own counter must be exactly the number of its broadcasts so far times the number of participants. The exact comparison also catches a message handled twice. The counters have to be atomic, because the handlers that raise one of them run on different threads.

The sender's own handler counts as well, which is why the factor is kThreads and not kThreads - 1. The handler broadcasts nothing itself, so nesting stays with the re-entrant case below. A mismatch goes into crowd.failures, and the main thread checks that after Run returns. The opening comment has to name the new guarantee too.

@@ -1,5 +1,6 @@
 // Participants on several threads of one process broadcasting to each other at once: every
-// message arrives exactly once at every participant, and no broadcast waits out its bound.
+// message arrives exactly once at every participant, a broadcast returns only after all of them
+// have handled it, and no broadcast waits out its bound.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -92,6 +93,29 @@
     }
 }
 
+// A broadcast is synchronous: when it returns, every participant has already handled it.
+TEST(BusStressTest, BroadcastsReturnAfterEveryHandlerRan) {
+    constexpr int kMessages = 50;
+    Crowd crowd;
+    // handled[sender] counts the handler runs for that sender's messages, on whichever thread.
+    std::vector<std::atomic<int>> handled(kThreads);
+    for (auto& participant : crowd.participants) {
+        participant->SetHandler([&handled](std::uint32_t, std::int32_t sender, std::int32_t) {
+            handled[sender].fetch_add(1);
+            return 0;
+        });
+    }
+    crowd.Run([&](int i, BusParticipant& bus) {
+        const std::uint32_t msg = bus.RegisterMessage("Sync");
+        for (int n = 1; n <= kMessages; ++n) {
+            crowd.Check(bus.BroadcastWithReport(msg, i, n));
+            // n broadcasts have returned, each handled by all participants, the sender included.
+            if (handled[i].load() != n * kThreads) crowd.failures.fetch_add(1);
+        }
+    });
+    EXPECT_EQ(crowd.failures.load(), 0);
+}
+
 // Every handler broadcasts again from inside while the others do the same.
 TEST(BusStressTest, ReentrantBroadcastsAcrossThreads) {
     constexpr int kPings = 30;
